The Hijri date checks state what Gregorian counting of the same texts would give, but only in comments, so nothing verifies those values. A step that ignored the company's calendar and always counted in Hijri would still pass. We want each step in the table checked for a Hijri company and for a Gregorian one, with a failure saying which calendar was in force. Please also cover the 30-day Ramadan of 1441, which the opening comment mentions but no case uses, and an invoice exactly seven Gregorian days before its shipment.

The table in EveryStepOnStoredDatesCountsInTheCompanysCalendar pairs each step with one expected answer, the Hijri one. The Gregorian answer to the same input sits in a trailing comment, for example "1445-09-30" next to the shift that must open on "1445-10-01". The fixture's SetUp puts Main_Data().Date_Type to HEJRY, and the loop calls c.answer() once per row, so the Gregorian side is never executed.

That leaves a one-sided proof. The test catches a step that always counts in Gregorian, because most rows have a different Hijri answer. It does not catch a step that always counts in Hijri, since such a step gives every expected value in the table. The test's name promises that the steps follow the company's calendar, and to show that, the calendar has to change while the inputs stay the same.

The values in the comments are already the right material, so I turn them into a second expected column, gregorian, beside hijri. I prefer this to a separate Gregorian test, because the inputs and the helper lambdas would have to be repeated or moved out of the test body, and two tables could drift apart. With one row holding both answers, a reader sees at once where the calendars disagree. Where the two answers are equal, the row says so explicitly.

The loop has to switch calendars, so the fixture gets a small protected method, use_calendar, that writes Main_Data().Date_Type. The loop calls it with HEJRY before the first answer and with GREGORIAN before the second. Setting HEJRY explicitly on each pass matters, because the previous row leaves the company Gregorian. TearDown needs no change: it restores saved_, which SetUp read before the first switch, and the checks are EXPECT_EQ, so one failing row does not stop the others.

I checked the Gregorian values by hand before letting the test depend on them. For the ageing days from "1445-08-01" to "1445-09-29", August contributes 31 days and September 29, which gives 60, while the Hijri answer is 59 because Sha'ban 1445 has 30 days. Today only the 59 is compared. With the new column, the same row must give "59" under HEJRY and "60" under GREGORIAN.

The ageing by months needs the most care. In Hijri, "1445-09-29" is the last day of Ramadan, so a month back from it lands on Sha'ban's last day and the oldest period ends on "1445-08-30". In Gregorian, September has 30 days, so the 29th is an ordinary day, a month back is "1445-08-29", and the middle period begins on "1445-08-30". That matches the string now held in the comment, so I move it into the row unchanged. The existing remark about Ramadan's last day stays, with a sentence on why the Gregorian answer differs.

The invoice rows need one more case. The shipment on "1445-10-03" for an invoice of "1445-09-25" is accepted in Hijri and refused with one message in Gregorian, where seven days later is "1445-10-02". The row for "1445-10-04" is refused in both calendars. With those two rows alone, the Gregorian column would hold only refusals, and a check that refused every Gregorian invoice would pass. Confirm_Inv_Date_Vs_Shipment refuses only when the invoice date plus seven days is still before the shipment date, so a shipment on "1445-10-02" is the exact Gregorian limit. It must be accepted without a message, and it is accepted in Hijri too, where the limit is a day later.

The opening comment also names Ramadan 1441 as a month of 30 days, yet every input in the table is from 1445. I add two rows for it. A shift last opened on "1441-09-29" must next open on "1441-09-30", and the clean-up cut-off for "1441-12-15" must be "1441-09-30". Both answers are the same in Gregorian because September has 30 days. Their value is on the Hijri side: the 1445 rows alone would accept code that treats every Ramadan as 29 days long, and these two would not.

Since a row can now fail in either of two calendars, c.step alone no longer identifies the failure. I append the company's calendar to each message, so a wrong shift date reads as a Hijri or a Gregorian problem immediately. The comments that describe the old arrangement also have to change: the opening one speaks only of a Hijri company, the fixture's says nothing about switching, and the one above the table sends the reader to comments for the Gregorian values.

Every existing Hijri expectation keeps its input and its value, so the present coverage is intact. The steps should read the calendar when they are called, because the headers describe their dates as moving in the global or the company's calendar and the fixture already relies on setting it at run time. I assume that none of them keeps the calendar from an earlier call. If one did, this alternating loop would reveal it, which is behaviour worth pinning down as well.

@@ -1,8 +1,9 @@
-// Steps that move stored dates by days or months, on a company whose
-// calendar is Hijri: each step counts in that calendar (Ramadan 1445 has
-// 29 days, Sha'ban 1445 and Ramadan 1441 30), where Gregorian counting of
-// the same texts would give another date, often one the Hijri calendar
-// does not have ("1445-09-30").
+// Steps that move stored dates by days or months, asked under both
+// calendars a company may have. On a Hijri company each step counts in that
+// calendar (Ramadan 1445 has 29 days, Sha'ban 1445 and Ramadan 1441 30); on
+// a Gregorian one the same texts are Gregorian dates and mostly give
+// another answer, often a date the Hijri calendar does not have
+// ("1445-09-30").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 namespace vdo {
 namespace {
 
-// The company's calendar for one test, put back after it.
+// The company's calendar for one test: Hijri until the test switches it,
+// put back after it.
 class Hijri_Company : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,9 @@
     Main_Data().Date_Type = HEJRY;
   }
   void TearDown() override { Main_Data().Date_Type = saved_; }
+
+  // The calendar of the steps asked from now on.
+  void use_calendar(T_Date_Type type) { Main_Data().Date_Type = type; }
 
  private:
   T_Date_Type saved_ = GREGORIAN;
@@ -59,34 +64,48 @@
     const std::string answer = Confirm_Inv_Date_Vs_Shipment(inv, ship) == kLogicTrue ? "accepted" : "refused";
     return answer + " " + std::to_string(messages.boxes.size());
   };
-  // Columns: the step, its answer, the Hijri answer (Gregorian counting of
-  // the same texts in the comment).
+  // Columns: the step, its answer, the answer expected on a Hijri company,
+  // the one expected on a Gregorian company.
   const struct {
     const char* step;
     std::function<std::string()> answer;
     const char* hijri;
+    const char* gregorian;
   } cases[] = {
       {"next shift after Ramadan's last day", [] { return Shift_Open_Date("1445-09-29", "", ""); },
-       "1445-10-01"},  // 1445-09-30
+       "1445-10-01", "1445-09-30"},
       {"next shift after Sha'ban's last day", [] { return Shift_Open_Date("1445-08-30", "", ""); },
-       "1445-09-01"},  // 1445-08-31
+       "1445-09-01", "1445-08-31"},
+      // Ramadan 1441 has a 30th day, as September has.
+      {"next shift after the 29th of a longer Ramadan", [] { return Shift_Open_Date("1441-09-29", "", ""); },
+       "1441-09-30", "1441-09-30"},
       {"an invoice a week before the shipment", [&] { return confirm_week("1445-09-25", "1445-10-03"); },
-       "accepted 0"},  // refused 1
-      {"an invoice eight days before", [&] { return confirm_week("1445-09-25", "1445-10-04"); }, "refused 1"},
+       "accepted 0", "refused 1"},
+      {"an invoice a Gregorian week before", [&] { return confirm_week("1445-09-25", "1445-10-02"); },
+       "accepted 0", "accepted 0"},
+      {"an invoice eight days before", [&] { return confirm_week("1445-09-25", "1445-10-04"); },
+       "refused 1", "refused 1"},
       {"ageing days of Sha'ban and Ramadan", [&] { return aging_days("1445-08-01", "1445-09-29"); },
-       "59"},  // 60
+       "59", "60"},
       {"ageing period of two days to Shawwal 1st", [&] { return aging_from("1445-10-01", 2); },
-       "1445-09-29"},  // 1445-09-30
-      // A month back from Ramadan's last day is Sha'ban's last day.
+       "1445-09-29", "1445-09-30"},
+      // A month back from Ramadan's last day is Sha'ban's last day; the 29th
+      // of September is no last day and stays a 29th.
       {"ageing by months back from Shawwal 29th", [&] { return aging_months("1445-10-29"); },
-       "1445-10-01..1445-10-29 1445-09-01..1445-09-29 ..1445-08-30"},
-      // 1445-09-30..1445-10-29 1445-08-30..1445-09-29 ..1445-08-29
+       "1445-10-01..1445-10-29 1445-09-01..1445-09-29 ..1445-08-30",
+       "1445-09-30..1445-10-29 1445-08-30..1445-09-29 ..1445-08-29"},
       {"clean-up cut-off three months before Dhu al-Hijjah", [] { return Default_To_Date("1445-12-15"); },
-       "1445-09-29"},  // 1445-09-30
+       "1445-09-29", "1445-09-30"},
+      {"clean-up cut-off at the end of a longer Ramadan", [] { return Default_To_Date("1441-12-15"); },
+       "1441-09-30", "1441-09-30"},
   };
   for (const auto& c : cases) {
-    const std::string answer = c.answer();
-    EXPECT_EQ(answer, c.hijri) << c.step;
+    use_calendar(HEJRY);
+    const std::string hijri = c.answer();
+    EXPECT_EQ(hijri, c.hijri) << c.step << " (Hijri company)";
+    use_calendar(GREGORIAN);
+    const std::string gregorian = c.answer();
+    EXPECT_EQ(gregorian, c.gregorian) << c.step << " (Gregorian company)";
   }
 }
 
